The benchmark's page scripts are JavaScript pieced together from C++ string fragments, with URLs, counts and sizes spliced in between quotes. Loops and checks are split across literals and `std::to_string` calls, so it is hard to see what the page runs or what is inside the timed part. Make each of these measuring scripts readable as one whole piece of JavaScript, with its values handed over separately as properly encoded data. Callers of the command loop should name a command and its arguments instead of writing a JavaScript call expression. What is measured, the checks and the failure texts must stay the same.

The scripts in question are the ones the page runs to time itself: the bare binding loop, the ranged read, the whole read, the command loop and the small-body loop. Each is an async arrow function that is called at once and returns a difference of two `performance.now()` readings. All five are built by closing a C++ literal, adding a value and opening the next literal, so no single place in the source shows the JavaScript as the page receives it.

This matters more in a benchmark than it would elsewhere. Whoever reads a number wants to know what lies between the two clock readings. In the bare binding loop, for instance, the `Map` and `window.__done` are set up before the clock starts. Today that order has to be picked out of adjacent string literals, with the loop bound interrupting them.

The splices also make the quoting fragile. `ranged_read` and `whole_read` place `url` between single quotes that belong to the surrounding text, and `small_bodies` ends a literal in the middle of a quoted JavaScript string so that the size can join the path. The values used there are harmless, so nothing is broken now, but the correctness of each script depends on what its values happen to contain.

`call_loop` goes one step further, because its `invoke` parameter is a fragment of JavaScript. Its callers write text such as `__TW__.invoke('get_config', {key: 'General'})` inside a C++ string. All the calls share the `__TW__.invoke` part, and what really varies is the command name and its arguments. Those two should be the parameters.

The cause is the same everywhere: code and data travel in one string. So I separate them. Each script becomes a complete JavaScript function with named parameters, held in one raw string literal, and a small helper, `script_call`, produces the expression that applies that function to a list of values. The values are written by `boost::json::serialize`, which the program already uses, and JSON text is a valid JavaScript literal for the same value.

The more obvious tool would be `fmt::format` with placeholders inside each script. I decide against it because JavaScript is full of braces and each of them would have to be doubled, which spoils the readability I am after. It would also leave the quoting of strings to each script. In the helper, `fmt::format` sees only the short pattern `({})(...{})`, and the function text is an argument, so its braces pass through untouched.

The helper takes the arguments as a `boost::json::array` and spreads the serialised array into the call. That avoids a loop that joins values with commas, and one form serves one argument as well as three. A braced list such as `{calls}` makes an array with one element, because list initialisation prefers the initializer-list constructor over the one that takes a count.

Take the command loop with 200 calls of the ping command. At present the page gets `(async () => { const t = performance.now(); for (let i = 0; i < 200; i++) await __TW__.invoke('ping', {}); return performance.now() - t; })()`. With the new form it gets the function with parameters `calls`, `command` and `args`, followed by `(...[200,"ping",{}])`. Inside it the loop runs `await __TW__.invoke(command, args)` 200 times, between the same two clock readings. For `get_config` the tail is `(...[200,"get_config",{"key":"General"}])`, which hands over an object equal to the one that `{key: 'General'}` spells today.

For `small_bodies`, take a range argument of 4096. The present script fetches `'http://bench.localhost/small/4096?' + i` and compares the byte length with 4096, 50 times. The new one receives `[50,"http://bench.localhost/small/4096",4096]` and fetches `url + '?' + i`, so the first address is still `http://bench.localhost/small/4096?0`. The size check stays a comparison of two numbers, because `n` becomes the integer from `state.range(0)` and is serialised without quotes. Had it stayed a string, `!==` would always be true and the script would always throw, so this is the one type to watch.

There are small differences inside the timed part. The argument object is now created once before the clock starts and reused, where today the object literal is evaluated in every iteration. Next to a round trip through the browser that is negligible. Reuse would only matter if `__TW__.invoke` changed the object it is given, which it probably does not, since it has to send the payload out of the page. The small-body loop likewise joins a variable with `'?'` and `i` instead of a literal with `i`, which does not count beside a fetch.

The thrown texts stay as they are: `'status '` with the status and `'short body '` with the total in the ranged read, and `'short'` in the whole read and the small bodies. The ranged read keeps its order of work too. It adds the length to `total` and `at`, reads the size from `Content-Range`, and stops when `at` reaches that size or an answer is empty. In that function I call the parameter for the wanted total `expected`, because `size` is already the name of what the server reports.

In `small_bodies` the script no longer depends on anything inside the iteration, so I build it once before the loop. The browser does the timing itself, so moving that C++ work does not touch the reported time. In `BareBinding::timed` I give the script a local name, which keeps the parameters of `Runtime.evaluate` short and leaves `awaitPromise` beside it as before.

The scripts now contain line breaks. `ranged_read` already sends a script with line breaks, so both forms go through the same evaluation path. The result is still an expression that starts with a parenthesis and yields a promise, which `Window::evaluate` awaits. The comment on `call_loop` speaks of a call expression, so it has to change with the signature.

The checks that pin this down are the ones the scripts already carry: a wrong URL or size makes a script throw, and the benchmark then ends in `SkipWithError`. A run of each benchmark should therefore finish without a skip. If someone wanted a separate check of the helper, it would be that a string argument containing a quote arrives in the page unchanged and that a number arrives as a number.

@@ -251,6 +251,13 @@
     }
 };
 
+// The script that calls the JavaScript function written in `function` with `args`. The values go
+// in as JSON text, which JavaScript reads as literals of the same values, so a function is
+// written whole and nothing is spliced into it.
+std::string script_call(std::string_view function, const boost::json::array& args) {
+    return fmt::format("({})(...{})", function, boost::json::serialize(args));
+}
+
 // The floor of a page call: a Chromium of its own driven by hand over its DevTools pipe, where
 // the page calls a binding and a do-nothing handler answers with an evaluation in its context.
 class BareBinding {
@@ -296,12 +303,24 @@
     // Milliseconds for `calls` awaited binding calls, as the page measures them.
     double timed(int calls) {
         if (!ok_) return -1;
+        const std::string script = script_call(R"js(async (calls) => {
+            const w = new Map();
+            window.__done = (i) => {
+                w.get(i)();
+                w.delete(i);
+            };
+            const t = performance.now();
+            for (let i = 0; i < calls; i++) {
+                await new Promise((r) => {
+                    w.set(i, r);
+                    bare(String(i));
+                });
+            }
+            return performance.now() - t;
+        })js",
+                                               {calls});
         auto r = call("Runtime.evaluate",
-                      {{"expression", "(async () => { const w = new Map(); window.__done = (i) => { w.get(i)(); w.delete(i); };"
-                                      " const t = performance.now(); for (let i = 0; i < " +
-                                          std::to_string(calls) +
-                                          "; i++) await new Promise((r) => { w.set(i, r); bare(String(i)); });"
-                                          " return performance.now() - t; })()"},
+                      {{"expression", script},
                        {"awaitPromise", true},
                        {"returnByValue", true}},
                       session_);
@@ -338,19 +357,34 @@
 // A page reading `url` the way a video element does: from byte 0 with no end, then from where
 // each answer ended, until the size the answers name; milliseconds, as the page measures them.
 std::string ranged_read(const std::string& url) {
-    return R"((async () => { const t = performance.now(); let at = 0, total = 0;
-        while (true) { const r = await fetch(')" + url + R"(', {headers: {Range: 'bytes=' + at + '-'}});
-          if (r.status !== 206) throw 'status ' + r.status;
-          const n = (await r.arrayBuffer()).byteLength; total += n; at += n;
-          const size = +r.headers.get('Content-Range').split('/')[1]; if (at >= size || n === 0) break; }
-        if (total !== )" + std::to_string(body_size) + R"() throw 'short body ' + total; return performance.now() - t; })())";
+    return script_call(R"js(async (url, expected) => {
+        const t = performance.now();
+        let at = 0, total = 0;
+        while (true) {
+            const r = await fetch(url, {headers: {Range: 'bytes=' + at + '-'}});
+            if (r.status !== 206) throw 'status ' + r.status;
+            const n = (await r.arrayBuffer()).byteLength;
+            total += n;
+            at += n;
+            const size = +r.headers.get('Content-Range').split('/')[1];
+            if (at >= size || n === 0) break;
+        }
+        if (total !== expected) throw 'short body ' + total;
+        return performance.now() - t;
+    })js",
+                       {url, body_size});
 }
 
 // A page fetching `url` whole; milliseconds, as the page measures them.
 std::string whole_read(const std::string& url) {
-    return "(async () => { const t = performance.now(); const r = await fetch('" + url +
-           "'); const n = (await r.arrayBuffer()).byteLength; if (n !== " + std::to_string(body_size) +
-           ") throw 'short'; return performance.now() - t; })()";
+    return script_call(R"js(async (url, expected) => {
+        const t = performance.now();
+        const r = await fetch(url);
+        const n = (await r.arrayBuffer()).byteLength;
+        if (n !== expected) throw 'short';
+        return performance.now() - t;
+    })js",
+                       {url, body_size});
 }
 
 // How long a measured fetch waits for the browser to be idle.
@@ -373,11 +407,15 @@
     return f;
 }
 
-// A page script that awaits `calls` calls of `invoke` (a call expression) one after another and
-// gives the milliseconds; a rejected call fails the script.
-std::string call_loop(int calls, const std::string& invoke) {
-    return "(async () => { const t = performance.now(); for (let i = 0; i < " + std::to_string(calls) + "; i++) await " +
-           invoke + "; return performance.now() - t; })()";
+// A page script that awaits `calls` calls of `command` with `args` one after another and gives
+// the milliseconds; a rejected call fails the script.
+std::string call_loop(int calls, const std::string& command, const boost::json::object& args) {
+    return script_call(R"js(async (calls, command, args) => {
+        const t = performance.now();
+        for (let i = 0; i < calls; i++) await __TW__.invoke(command, args);
+        return performance.now() - t;
+    })js",
+                       {calls, command, args});
 }
 
 // Interleaved with the bare binding round trip, so both see the same machine load.
@@ -387,7 +425,7 @@
     constexpr int calls = 200;
     std::vector<double> page_us, bare_us;
     for (auto _ : state) {
-        double ms = f.timed(call_loop(calls, "__TW__.invoke('ping', {})"));
+        double ms = f.timed(call_loop(calls, "ping", {}));
         if (ms < 0) return state.SkipWithError("the page call failed");
         double floor_ms = bare.timed(calls);
         if (floor_ms < 0) return state.SkipWithError("the bare binding failed");
@@ -416,9 +454,9 @@
     constexpr int calls = 200;
     std::vector<double> ping_us, version_us, config_us, bare_us;
     for (auto _ : state) {
-        double ping = f.timed(call_loop(calls, "__TW__.invoke('ping', {})"), &page);
-        double version = f.timed(call_loop(calls, "__TW__.invoke('get_version', {})"), &page);
-        double config = f.timed(call_loop(calls, "__TW__.invoke('get_config', {key: 'General'})"), &page);
+        double ping = f.timed(call_loop(calls, "ping", {}), &page);
+        double version = f.timed(call_loop(calls, "get_version", {}), &page);
+        double config = f.timed(call_loop(calls, "get_config", {{"key", "General"}}), &page);
         if (ping < 0 || version < 0 || config < 0) return state.SkipWithError("the page call failed");
         double floor_ms = bare.timed(calls);
         if (floor_ms < 0) return state.SkipWithError("the bare binding failed");
@@ -460,12 +498,19 @@
 // relay starts to win.
 void small_bodies(benchmark::State& state, Fixture& f) {
     constexpr int fetches = 50;
-    auto n = std::to_string(state.range(0));
-    for (auto _ : state) {
-        double ms = f.timed("(async () => { const t = performance.now(); for (let i = 0; i < " + std::to_string(fetches) +
-                            "; i++) { const r = await fetch('http://bench.localhost/small/" + n +
-                            "?' + i); if ((await r.arrayBuffer()).byteLength !== " + n +
-                            ") throw 'short'; } return performance.now() - t; })()");
+    const std::int64_t n = state.range(0);
+    const std::string url = "http://bench.localhost/small/" + std::to_string(n);
+    const std::string script = script_call(R"js(async (fetches, url, expected) => {
+        const t = performance.now();
+        for (let i = 0; i < fetches; i++) {
+            const r = await fetch(url + '?' + i);
+            if ((await r.arrayBuffer()).byteLength !== expected) throw 'short';
+        }
+        return performance.now() - t;
+    })js",
+                                           {fetches, url, n});
+    for (auto _ : state) {
+        double ms = f.timed(script);
         if (ms < 0) return state.SkipWithError("the fetch failed");
         state.SetIterationTime(ms / 1000.0 / fetches);
     }
